The list-answer test cases that carry the shared rows directly under data spell out the same JSON framing by hand around kRows. State that framing once, so each such case shows just the members it varies. Answers, case names and expected outcomes must stay the same.

Five cases build their answer by concatenating a raw string, kRows and a closing piece: "usual", "data first, other members", "no code or msg", "null code and msg" and "code as a fraction". In each of them the opening brace, the "data" key and the closing brace are repeated, and the raw strings hold unbalanced braces. What a case is really about, such as a null code or a code of 0.0, sits in the middle of that framing.

I want one local lambda, withRows, that puts kRows under data and takes the text of the members before and after it. The second argument is empty by default, because only "data first, other members" needs it. A lambda inside addCases is enough, since nothing but this table needs it. I considered taking the whole opening text as the argument, but that would hide only the kRows concatenation and leave the braces unbalanced in every case. Answers with an empty list stay as whole literals, because they are short and already readable. Rows nested under data.list are a different form, so I keep them out of the helper too.

Commas are the detail to watch. The caller writes them as part of the members, so the text before data ends with a comma and the text after data starts with one. For "no code or msg", the present expression gives {"ok":true,"data": followed by the rows and }. With withRows, the argument "ok":true, gives the same bytes. For "data first, other members", an empty first argument puts "data" right after the opening brace, and the extra, ok and code members follow the rows as they do now.

The lambda declares QByteArray as its return type, so the value streamed into the answer column has the column's type. The fraction must still be written as 0.0, because that spelling is what the case pins down. The taken flags do not change, so the table checks the same things as before.

@@ -53,14 +53,19 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<bool>("taken");
 
-    QTest::newRow("usual") << R"({"ok":true,"code":0,"msg":"","data":)" + kRows + "}" << true;
+    // An answer with kRows directly under data. The members before and after data are given as
+    // text, with the commas that part them from it.
+    const auto withRows = [](const QByteArray& before, const QByteArray& after = {}) -> QByteArray {
+        return "{" + before + R"("data":)" + kRows + after + "}";
+    };
+
+    QTest::newRow("usual") << withRows(R"("ok":true,"code":0,"msg":"",)") << true;
     // Member order and extra members do not stop the straight reading; codes 0 and 200 are both
     // taken.
     QTest::newRow("data first, other members")
-        << R"({"data":)" + kRows + R"(,"extra":{"x":[]},"ok":true,"code":200})" << true;
-    QTest::newRow("no code or msg") << R"({"ok":true,"data":)" + kRows + "}" << true;
-    QTest::newRow("null code and msg")
-        << R"({"ok":true,"code":null,"msg":null,"data":)" + kRows + "}" << true;
+        << withRows("", R"(,"extra":{"x":[]},"ok":true,"code":200)") << true;
+    QTest::newRow("no code or msg") << withRows(R"("ok":true,)") << true;
+    QTest::newRow("null code and msg") << withRows(R"("ok":true,"code":null,"msg":null,)") << true;
     QTest::newRow("empty list") << QByteArray(R"({"ok":true,"data":[]})") << true;
 
     // Left to the envelope rules, with their outcome.
@@ -71,8 +76,7 @@
     QTest::newRow("no ok") << QByteArray(R"({"code":0,"data":[]})") << false;
     QTest::newRow("login expired") << QByteArray(R"({"ok":true,"code":1002,"data":[]})") << false;
     // Zero written as 0.0 is left even though it equals 0.
-    QTest::newRow("code as a fraction")
-        << R"({"ok":true,"code":0.0,"data":)" + kRows + "}" << false;
+    QTest::newRow("code as a fraction") << withRows(R"("ok":true,"code":0.0,)") << false;
     QTest::newRow("code as text") << QByteArray(R"({"ok":true,"code":"0","data":[]})") << false;
     QTest::newRow("msg as a number") << QByteArray(R"({"ok":true,"msg":5,"data":[]})") << false;
     // Only an array directly under data is taken; rows nested under data.list are left.
